UnitySubmitFrame only stores a host and a texture for the next render event. Yet when a render event is submitting the previous frame, the call blocks until that submit is over, so the game's script stalls on the render thread's work.

Storing a frame should not wait for a submit under way. The running submit keeps the pair it started with, and the new pair goes to the next event. Callers will notice that UnitySubmitFrame may now return while the previous texture is still being submitted. An unload and an instance's destruction must still wait for a running submit.

Today g_unity_lock does two jobs. It protects the fields of unity_state and the g_unity pointer, and it also marks the time during which a submit runs. unity_on_render_event takes unity_guard at its top and still holds it while it calls s->render_callback, which ends in VobrinHostGLSubmitFrame. UnitySubmitFrame takes the same guard to write two fields, so a script that calls it during a submit waits for the whole of that submit.

The two threads involved are the ones that should stay apart. The script runs in the game's own frame, and the render event runs on Unity's render thread. A submit hands a GL texture to the host, which probably costs far more than two assignments. How long it takes I can't say from this code, but the script's wait is bounded only by that call, and the script gains nothing from it.

The long hold does have a purpose, though. The comment at the top of the file says that an unload cannot free what an event reads, and that an instance's destruction waits for a submit to it. The destruction of an instance calls unity_forget_instance first and relies on no event reaching the instance after that call returns. So I can't simply copy the pair out, drop the lock and submit: destruction could then finish while the host is still in use.

So I split the two jobs into two locks. g_unity_lock keeps covering the state and its existence, and a new g_submit_lock covers the time a submit runs. A render event holds the submit lock from before it reads the pair until the callback returns, and takes the state lock only to copy the pair and the callback. UnitySubmitFrame takes the state lock alone. Whatever has to exclude a submit takes both.

I let unity_guard keep its name and its strong meaning, and build it from submit_guard and state_guard as members. Code that already takes unity_guard then still excludes a running submit without any change of its own. Only the two functions on the frame path choose a narrower guard. The opposite choice, making unity_guard the weak one, would need every strong user to be converted, and a forgotten one would lose its wait silently.

The order inside unity_guard matters. Members are constructed in declaration order, so the submit lock is taken first and the state lock second, and they are released in reverse. The render event uses the same order, and UnitySubmitFrame takes just one of the two, so these paths can't deadlock against each other. The order also serves the goal itself: a thread that waits for a submit to finish waits without holding the state lock. With the order reversed, a destruction that waits for a submit would block the script again.

Two smaller alternatives don't hold up. An atomic host and an atomic texture would let an event read the host of one call with the texture of another, and UnitySubmitFrame also has to look at g_unity and armed, which an unload may be taking away. A try-lock in UnitySubmitFrame would avoid the wait by dropping the frame, which is worse than waiting, and the lock interface in base/rwlock.h offers no such call for global locks anyway.

Take host H with texture 7 stored, and an event in the middle of submitting it. The script calls UnitySubmitFrame(H, 8). Under the present lines that call waits at unity_guard until the submit of 7 returns, then stores 8. Under the new lines the event has already copied H and 7 into its local pair and released the state lock, so the call stores 8 and returns while 7 is still being submitted. In both versions the running event submits 7, and the next event submits 8 if nothing else is stored in between.

The second example is the one that could go wrong. An event is submitting texture 7 for host A, the script stores host B with texture 9, and then A is destroyed. unity_forget_instance(A) finds B in the pair, so the comparison alone would say there is nothing to do. It must still wait, because the event works from its copy of A. It does, since unity_guard takes the submit lock before the comparison is made, whatever the pair holds. B and 9 stay stored for the next event.

If unity_forget_instance gets the submit lock before an event does, it clears the pair, and the event then finds a null host and submits nothing. That is why the event has to take the submit lock before it copies the pair and not after. Otherwise a destruction could slip in between the copy and the submit. I move host and texture into one small struct, unity_pair, so that copying, storing and clearing each treat them as one value.

One consequence for callers is real. Until now, a return from UnitySubmitFrame also meant that no submit of the previous texture was running. That no longer holds, so a script that deletes the old GL texture right afterwards from another shared context could do so during the submit. I accept this, because the call is there to store a frame and the wait came only from sharing a lock. Texture deletion in Unity probably goes through the render thread anyway, which also runs the events. Also, disarm and renderer_check now run under both locks, so a script can still wait briefly while GetRenderer is called, but not for a submit.

A test should use a fake submit that blocks until released. While it blocks, UnitySubmitFrame from another thread has to return, the blocked submit has to have received texture 7, and the next event has to receive 8. A second case should store B during a submit to A and check that unity_forget_instance(A) returns only after that submit is released. The same check for UnityPluginUnload is worth having. ZVK_GlobalLock is described as exclusive and not recursive, and I nest two different cells, which should be fine, but I want to confirm that in its implementation.

@@ -1,7 +1,10 @@
-// The Unity plug-in's process-wide state. Every field of it, and the state's existence, is under
-// one lock, which a render event holds while it submits: an unload cannot free what an event
-// reads, and an instance's destruction, which clears the pair first, waits for a submit to it.
-// Calls into Unity's graphics interface that may call back (registration) run without the lock.
+// The Unity plug-in's process-wide state, under two locks. The state lock covers every field of
+// it and the state's existence; no submit runs under it, so a script that stores its next frame
+// does not wait for the one being submitted. The submit lock is held by a render event until its
+// submit is over. Whoever arms, disarms, replaces or frees the state holds both: an unload waits
+// for a submit under way, and an instance's destruction, which clears the pair first, waits for a
+// submit to it even when another pair has been stored since.
+// Calls into Unity's graphics interface that may call back (registration) run without either lock.
 #include "session/unity/unity.h"
 
 #include "Unity/IUnityGraphics.h"
@@ -13,23 +16,46 @@
 
 typedef void (*unity_render_fn)(VobrinInstance *host, uintptr_t texture);
 
+// What a render event submits; stored, copied and cleared as one.
+struct unity_pair {
+    VobrinInstance *host;
+    uintptr_t texture;
+};
+
 struct unity_state {
     uint8_t armed;
     IUnityInterfaces *interfaces;
     IUnityGraphics *graphics;
-    VobrinInstance *host;
-    uintptr_t texture;
+    unity_pair pair;
     unity_render_fn render_callback;
 };
 
+uint32_t g_submit_lock; // never taken while holding g_unity_lock
 uint32_t g_unity_lock;
 unity_state *g_unity; // under g_unity_lock
 
+// The state alone, to store a pair or to copy one out. Not to be held across a submit, and not
+// enough to arm, disarm or free.
+struct state_guard {
+    state_guard() { ZVK_GlobalLock(&g_unity_lock); }
+    ~state_guard() { ZVK_GlobalUnlock(&g_unity_lock); }
+    state_guard(const state_guard &) = delete;
+    state_guard &operator=(const state_guard &) = delete;
+};
+
+// Held by a render event from before it reads the pair until its submit returns.
+struct submit_guard {
+    submit_guard() { ZVK_GlobalLock(&g_submit_lock); }
+    ~submit_guard() { ZVK_GlobalUnlock(&g_submit_lock); }
+    submit_guard(const submit_guard &) = delete;
+    submit_guard &operator=(const submit_guard &) = delete;
+};
+
+// Both locks: no submit is under way while it is held. The members' order is the locking order,
+// so the wait for a submit happens without the state lock, which scripts need.
 struct unity_guard {
-    unity_guard() { ZVK_GlobalLock(&g_unity_lock); }
-    ~unity_guard() { ZVK_GlobalUnlock(&g_unity_lock); }
-    unity_guard(const unity_guard &) = delete;
-    unity_guard &operator=(const unity_guard &) = delete;
+    submit_guard submit;
+    state_guard state;
 };
 
 void unity_render_submit(VobrinInstance *host, uintptr_t texture) {
@@ -37,13 +63,13 @@
         (void)VobrinHostGLSubmitFrame(host, 0, static_cast<uint32_t>(texture));
 }
 
-// Under the lock.
+// Under both locks.
 void disarm(unity_state *s) {
     s->armed = 0;
     s->render_callback = nullptr;
 }
 
-// Under the lock.
+// Under both locks.
 void renderer_check(unity_state *s) {
     if (s->graphics == nullptr) return;
     const int renderer = s->graphics->GetRenderer();
@@ -81,23 +107,32 @@
     ZVK_Free(old);
 }
 
+// Copies out what an event is to submit; false when there is nothing. Under the submit lock.
+bool submit_prepare(unity_pair *pair, unity_render_fn *callback) {
+    state_guard hold;
+    const unity_state *s = g_unity;
+    if (s == nullptr || s->armed == 0 || s->pair.host == nullptr || s->pair.texture == 0 ||
+        s->render_callback == nullptr)
+        return false;
+    *pair = s->pair;
+    *callback = s->render_callback;
+    return true;
+}
+
 void unity_on_render_event(int /*event_id*/) {
-    unity_guard hold;
-    unity_state *s = g_unity;
-    if (s == nullptr || s->armed == 0 || s->host == nullptr || s->texture == 0 ||
-        s->render_callback == nullptr)
-        return;
-    s->render_callback(s->host, s->texture);
+    submit_guard submitting;
+    unity_pair pair = {};
+    unity_render_fn callback = nullptr;
+    if (!submit_prepare(&pair, &callback)) return;
+    // The state lock is free again: a pair stored from here on is for the next event.
+    callback(pair.host, pair.texture);
 }
 
 } // namespace
 
 void unity_forget_instance(VobrinInstance *instance) {
     unity_guard hold;
-    if (g_unity != nullptr && g_unity->host == instance) {
-        g_unity->host = nullptr;
-        g_unity->texture = 0;
-    }
+    if (g_unity != nullptr && g_unity->pair.host == instance) g_unity->pair = {};
 }
 
 VOBRIN_EXPORT void UnityPluginLoad(IUnityInterfaces *interfaces) {
@@ -120,10 +155,9 @@
 }
 
 VOBRIN_EXPORT void UnitySubmitFrame(VobrinInstance *instance, void *texture) {
-    unity_guard hold;
+    state_guard hold; // does not wait for a submit under way
     if (g_unity == nullptr || g_unity->armed == 0) return;
-    g_unity->host = instance;
-    g_unity->texture = reinterpret_cast<uintptr_t>(texture);
+    g_unity->pair = {instance, reinterpret_cast<uintptr_t>(texture)};
 }
 
 VOBRIN_EXPORT VobrinRenderEventFunc UnityGetRenderEventFunction(void) {
